If the left release that should end a drag of the floating selection is lost, for instance because the Edit menu opened mid-drag and took it, the canvas stays stuck in the drag. Hover moves are dropped, and the next figure drawn elsewhere drags the selection instead. A drag should end as soon as the pointer shows that the left button was let go. Other buttons pressed during a drag should be ignored, and a selection cancelled mid-drag should stay put. A quick second press on the picture or a handle should grab it like the first, instead of reaching the tool as a double click.

The view remembers a drag of the floating selection in m_held, which a left press on the picture or on a handle sets. Under the present lines only one thing resets it: a release event whose button() is Qt::LeftButton. Everything else in the pointer handling trusts that this release always arrives.

That trust is misplaced, because a popup menu grabs the pointer while it is open. The contract of CanvasInput says so itself: a left release during the Edit menu never reaches the canvas, and tools are told about the closing menu for that reason. The view's own hold has no such remedy. Worse, pressSelection can cause the situation, since it answers a right press on the picture with requestEditMenu even while the left button is dragging that picture.

A concrete case shows the damage. Say the floating picture covers canvas pixels 20 to 119 each way, and I press left at widget position (51, 41). That is canvas pixel (50, 40), or (750, 600) in twips, because the border is one pixel and a pixel is 15 twips. m_held becomes Held::Picture. A right press at the same place then calls requestEditMenu(750, 600), the menu probably opens, and the left release goes to the menu.

Now I move to widget (201, 151) with no button down. mouseMoveEvent sees a hold and no left button, so it returns, and the input never gets the move to (3000, 2250). If I press left there, the press lies outside the picture, so pressSelection returns false and the tool gets its mouseDown. But m_held is still Held::Picture, so a move to widget (211, 151) calls dragSelection(3150, 2250), and the release is swallowed. The tool has started a figure that it can neither follow nor finish, and the selection jumps.

With the new lines the right press during the drag is taken and ignored, so this drag never asks for the menu. If the release is lost some other way, the move to (201, 151) shows that the left button is up, so the hold ends and the same event goes on to the input as mouseMove(3000, 2250). The press that follows then starts an ordinary figure, and its moves and release reach the tool.

I considered having the view learn when the menu closes, as the tools do. That would cover only this one menu, while a message box or any other popup could take the release in the same way. Every mouse event already carries the button state, so reading it handles these cases without anybody having to notify the view, and it needs no new member in the class.

For presses and releases the question is whether the left button has come up since the hold began. It has when the left button is missing from buttons(), and also when button() is the left button itself. On a release that is the normal end of the drag. On a press it means a new left press, which can only follow a release that went elsewhere. I put this test in endsLeftHold and use it in both places. For moves I look only at buttons(), as the present code does, because no button changes on a move.

The hold check belongs at the start of pressSelection, ahead of the test for the document, so a stale hold is cleared even if no selection or document is left. While the left button is really still down, the function returns true and the other button is neither handed to the tool nor used to open the Edit menu. Today such a press outside the picture reaches the tool even though its release is swallowed while the drag lasts, so ignoring the press is also more consistent.

A release of another button during a hold stays swallowed. If that event shows the left button up, it also ends the hold. I do not forward it, because a button pressed during a real drag was never announced to the tool. One ordering stays as it is today: if the left button comes up first and the right one afterwards, the right release goes to the input, since nothing is held any more. Tracking that would need further state, and it does not cause the stuck drag.

The selection can also disappear mid-drag, for example when it is cancelled from the keyboard. The present move code checks only the document and the button, and goes on calling dragSelection or resizeSelection. pressSelection already refuses to start a hold without hBoolSelect, so I apply the same condition to moves. The hold itself lasts until the left button comes up, because passing the rest of the gesture to the tool would give it moves and a release without a mouseDown.

The double click is the other gap in the same handling. Qt delivers the second press of a quick pair as a double click event, and the present handler sends it straight to the input. A user who clicks the picture and at once presses again to drag it therefore grabs nothing, and the following moves go to the tool with the left button down. Letting pressSelection see the event first makes it grab like a first press. Outside the selection it still arrives as doubleClick alone, with no mouseDown.

With the hold rules in front, pressSelection would mix three concerns: the state of the drag, what lies under the pointer, and what each button does there. I therefore move the geometry into hitSelection, which keeps the order of the tests. Handles are tried from the last index down to 0, so the later of two overlapping handles wins, and the picture comes after them. The rounding to a whole canvas pixel stays the same too. What remains is a switch over the part that was hit.

The outcomes of an ordinary first press stay as they are. A left press on a handle holds it, while any other button on a handle is simply taken. In the picture a left press grabs at the twips point, a right press asks for the Edit menu there, and further buttons are taken without effect. A press outside returns false.

A test should send a left press on the picture and then a move without buttons, and expect the input to receive that move and the selection not to move. It should then draw outside the picture and expect mouseDown, mouseMove and mouseUp at the input. Further cases are a right press with the left button still down, which must emit no editMenuRequested; a cancelled selection followed by a move with the button down; and a double click on the picture followed by a move, which must drag it. A double click outside must still reach doubleClick.

@@ -4,8 +4,10 @@
  * rubber band, radius guide and selection each repaint only the pixels they name, shifted by the
  * border. paintEvent draws the canvas parts not hidden by the floating picture, putting the rubber
  * band and radius guide onto copies, then paints the selection on top. A left press on a handle or
- * on the floating picture sets m_held, and later moves drag or resize the selection until the left
- * button is released; otherwise events go to the input, looked up on each event.
+ * on the floating picture, the second press of a double click included, sets m_held, and later
+ * moves drag or resize the selection until the left button is up again. Its release can be lost to
+ * a menu or a message box, so a later pointer event that shows the button up, or pressed anew,
+ * ends the hold as well. Otherwise events go to the input, looked up on each event.
  */
 #include "document/ui/CanvasView.h"
 
@@ -39,6 +41,44 @@
     mouse.buttons = event.buttons();
     mouse.modifiers = event.modifiers();
     return mouse;
+}
+
+// For a press or a release during a hold that a left press began: whether the left button has come
+// up since. It has when it is not down now, when this is its own release, and when it is pressed
+// again, which can only follow a release that went elsewhere.
+bool endsLeftHold(const QMouseEvent &event)
+{
+    return event.button() == Qt::LeftButton || !(event.buttons() & Qt::LeftButton);
+}
+
+// The part of the floating selection under the pointer.
+struct SelectionHit
+{
+    enum class Part { Outside, Picture, Handle };
+    Part part = Part::Outside;
+    // Which handle was hit; says something only with Part::Handle.
+    SelectionFrame::Handle handle = SelectionFrame::Handle::RightDown;
+};
+
+// Tests the pointer, in whole canvas pixels, against the handles and then the picture. Handles are
+// tested from the last to the first, so where two overlap the later one wins.
+SelectionHit hitSelection(const FloatingSelection &selection, const QMouseEvent &event)
+{
+    SelectionHit hit;
+    const QPointF at
+        = event.position() - QPointF(CanvasView::BorderPixels, CanvasView::BorderPixels);
+    const QPoint pixel = at.toPoint();
+    const SelectionFrame::Layout frame = selection.frame();
+    for (int k = SelectionFrame::HandleCount - 1; k >= 0; --k) {
+        if (Twips::toPixelRect(frame.handles[k]).contains(pixel)) {
+            hit.part = SelectionHit::Part::Handle;
+            hit.handle = SelectionFrame::Handle(k);
+            return hit;
+        }
+    }
+    if (selection.picturePixels().contains(pixel))
+        hit.part = SelectionHit::Part::Picture;
+    return hit;
 }
 
 }
@@ -159,38 +199,43 @@
     painter.restore();
 }
 
-// Handles are tested from the last to the first, so where two overlap the later one wins. A handle
-// hit is taken for any button, but only the left button holds it. Inside the picture a left press
-// grabs it at the twips point and a right press asks the document for the Edit menu there; other
-// buttons are still swallowed. Only a press outside both returns false and reaches the tool.
+// While the left button still holds something, a press of another button is swallowed. A hold whose
+// release was lost is forgotten first, and the press then counts like any other. A handle hit is
+// taken for any button, but only the left button holds it. Inside the picture a left press grabs it
+// at the twips point and a right press asks the document for the Edit menu there; other buttons are
+// still swallowed. A press outside both returns false and reaches the tool.
 bool CanvasView::pressSelection(QMouseEvent *event)
 {
+    if (m_held != Held::Nothing) {
+        // The Edit menu must not open in the middle of a drag: it would grab the pointer, and with
+        // it the release that ends the drag.
+        if (!endsLeftHold(*event))
+            return true;
+        m_held = Held::Nothing;
+    }
     if (!m_document || !m_document->hBoolSelect)
         return false;
     const CanvasMouse at = toCanvas(*event);
-    // The same point as `at`, in whole canvas pixels, for testing against the handle and picture
-    // rectangles.
-    const QPoint pixel = (event->position() - QPointF(BorderPixels, BorderPixels)).toPoint();
-    const FloatingSelection &selection = m_document->selection();
-    const SelectionFrame::Layout frame = selection.frame();
-    for (int k = SelectionFrame::HandleCount - 1; k >= 0; --k) {
-        if (Twips::toPixelRect(frame.handles[k]).contains(pixel)) {
-            if (event->button() == Qt::LeftButton) {
-                m_held = Held::Handle;
-                m_handle = SelectionFrame::Handle(k);
-            }
-            return true;
-        }
-    }
-    if (!selection.picturePixels().contains(pixel))
-        return false;
-    if (event->button() == Qt::LeftButton) {
-        m_held = Held::Picture;
-        m_document->grabSelection(at.x, at.y);
-    } else if (event->button() == Qt::RightButton) {
-        m_document->requestEditMenu(at.x, at.y);
-    }
-    return true;
+    const SelectionHit hit = hitSelection(m_document->selection(), *event);
+    switch (hit.part) {
+    case SelectionHit::Part::Outside:
+        break;
+    case SelectionHit::Part::Handle:
+        if (event->button() == Qt::LeftButton) {
+            m_held = Held::Handle;
+            m_handle = hit.handle;
+        }
+        return true;
+    case SelectionHit::Part::Picture:
+        if (event->button() == Qt::LeftButton) {
+            m_held = Held::Picture;
+            m_document->grabSelection(at.x, at.y);
+        } else if (event->button() == Qt::RightButton) {
+            m_document->requestEditMenu(at.x, at.y);
+        }
+        return true;
+    }
+    return false;
 }
 
 // The selection sees the press first; the tool gets it only when the selection did not take it.
@@ -202,13 +247,17 @@
         target->mouseDown(toCanvas(*event));
 }
 
-// While something is held, moves go only to the selection; a move without the left button, or
-// after the document is gone, is dropped but the hold stays.
+// A move without the left button shows that the release was lost: the hold ends and the move goes to
+// the input like any other. While the hold lasts, moves go only to the selection. Once the selection
+// or the document is gone they are dropped but the hold stays, so that the tool does not get the
+// rest of a drag whose press it never saw.
 void CanvasView::mouseMoveEvent(QMouseEvent *event)
 {
+    if (!(event->buttons() & Qt::LeftButton))
+        m_held = Held::Nothing;
     if (m_held != Held::Nothing) {
         const CanvasMouse at = toCanvas(*event);
-        if (!m_document || !(event->buttons() & Qt::LeftButton))
+        if (!m_document || !m_document->hBoolSelect)
             return;
         if (m_held == Held::Picture)
             m_document->dragSelection(at.x, at.y);
@@ -220,12 +269,12 @@
         target->mouseMove(toCanvas(*event));
 }
 
-// Only the left button's release ends a hold, and that release never reaches the input; other
-// releases during a hold are swallowed.
+// The left button's release ends a hold, and so does another button's release that shows the left
+// one already up. A release during a hold never reaches the input, whichever button it is.
 void CanvasView::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_held != Held::Nothing) {
-        if (event->button() == Qt::LeftButton)
+        if (endsLeftHold(*event))
             m_held = Held::Nothing;
         return;
     }
@@ -233,10 +282,13 @@
         target->mouseUp(toCanvas(*event));
 }
 
-// Unlike a press, a double click is not tested against the selection first.
+// To the selection the second press of a double click is a press like the first, so a quick second
+// press picks up the picture or a handle too.
 void CanvasView::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    // The second press of a double click is the double click alone.
+    if (pressSelection(event))
+        return;
+    // To the tool it is the double click alone, with no mouseDown.
     if (CanvasInput *target = input())
         target->doubleClick(toCanvas(*event));
 }
